The test that has a second process read an entry's numbers during rewrites claims that the reader sees the old list or the new one, but it accepts any three values. A list mixed from both, or one with wrong check marks, passes. So does a rewrite that stores nothing. The test should fail in each of these cases, because that guarantee is its whole purpose.

The child process loops over registry::values(kKey) and leaves with exit code 1 only when values.size() is not 3. Lists a and b both hold three numbers, so the count catches an empty, a shortened or a lengthened list and nothing else. The names and the data of the values are never looked at, although registry::values returns both. The parent has a similar gap: it calls WritePhones 150 times and never checks what the key holds afterwards. WritePhones returns void, so a rewrite that fails to reach the store goes unnoticed there.

Suppose the numbers were replaced one value at a time and the child read 444 and 555 with data 0 next to 333 with data 1. Today the size is 3, the child counts a good read and carries on. With a comparison of the whole list, this equals neither a's values nor b's, and the child exits with 1. Suppose instead that the first rewrite stores nothing. The key keeps 111, 222 and 333, all with data 1, and the child is content both today and after the change. The parent, however, now expects 444, 555 and 666 with data 0 at i = 0, and it reports the failure with that index.

I compare lists of registry::NamedValue, which already has an equality operator covering name, type and data, and the vector comparison adds the order. A small helper, valuesOf, builds the expected list from a TEntryState: one DWORD per number, 1 when checked and 0 when not, which is the form the dialer documents for an entry's key. Calling ReadPhones in the child would look more natural, but it also fetches the password and the counters, which are stored separately from the numbers. The single registry::values call is one read of the store, so it is the right thing to hold against a change that must appear as a whole.

The helper does not merge repeated numbers, so it suits only lists whose numbers differ, as those of a and b do; its comment says so. Before the fork I assert that the key holds exactly a's values. If the expected form were wrong, the test would then stop at that point instead of blaming the reader. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return there would skip closing the pipe's write end and waiting for the child.

I do not require the child to have seen both lists. How its reads fall between the rewrites depends on scheduling, so such a check could fail at random. What the test should pin down is that each list the child does see is completely a's or completely b's, and that every rewrite by the parent really lands. The extra read after each rewrite happens in the parent, which is also the writer, so no other change can come between the two.

@@ -36,6 +36,17 @@
     TEntryState s;
     for (const auto& [number, checked] : rows) s.Phones.push_back({number, checked});
     return s;
+}
+
+using Values = std::vector<registry::NamedValue>;
+
+// What the entry's key holds once s is written: one DWORD per number in list order, 1 for a
+// checked number and 0 for the others. The numbers of s must differ, nothing is merged here.
+Values valuesOf(const TEntryState& s)
+{
+    Values values;
+    for (const TPhoneRow& r : s.Phones) values.push_back({r.Number, r.Checked ? 1u : 0u});
+    return values;
 }
 
 const AnsiString kEntry = cp("Мой провайдер");
@@ -198,22 +209,27 @@
 {
     const TEntryState a = entryWith({{"111", true}, {"222", true}, {"333", true}});
     const TEntryState b = entryWith({{"444", false}, {"555", false}, {"666", false}});
+    const Values storedA = valuesOf(a);
+    const Values storedB = valuesOf(b);
     WritePhones(kEntry, a);
+    // The reader compares with these lists, so their form is checked before it starts.
+    ASSERT_EQ(registry::values(kKey), storedA);
 
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
-    // The child reads the entry's values again and again, and any count other than 3 exits with 1.
-    // Once the parent closes its end of the pipe, poll reports the read end ready and the loop
-    // ends. _exit leaves without running the parent's handlers, and a child that never read exits
-    // with 2.
+    // The child reads the entry's values again and again, and anything but the whole of list a or
+    // the whole of list b, names, check marks and order, exits with 1: three values mixed from
+    // both are as wrong as two. Once the parent closes its end of the pipe, poll reports the read
+    // end ready and the loop ends. _exit leaves without running the parent's handlers, and a child
+    // that never read exits with 2.
     if (reader == 0) {
         close(done[1]);
         int reads = 0;
         for (;;) {
-            const auto values = registry::values(kKey);
-            if (values.size() != 3) _exit(1);
+            const Values values = registry::values(kKey);
+            if (values != storedA && values != storedB) _exit(1);
             ++reads;
             pollfd p{done[0], POLLIN, 0};
             if (poll(&p, 1, 0) > 0) break;
@@ -221,8 +237,13 @@
         _exit(reads > 0 ? 0 : 2);
     }
     close(done[0]);
-    // 150 rewrites alternate between list b and list a, each with three values.
-    for (int i = 0; i < 150; ++i) WritePhones(kEntry, i % 2 ? a : b);
+    // 150 rewrites alternate between list b and list a, each with three values. Each one must
+    // reach the store, or the reader would have had no change to watch. EXPECT and not ASSERT:
+    // the child still has to be stopped and waited for.
+    for (int i = 0; i < 150; ++i) {
+        WritePhones(kEntry, i % 2 ? a : b);
+        EXPECT_EQ(registry::values(kKey), i % 2 ? storedA : storedB) << "rewrite " << i;
+    }
     // Closing the write end tells the child to stop.
     close(done[1]);
     int status = 0;
